A lamp can be given a mode in which the mouse works it as a button, a switch or a radio button, yet assistive technology is always told that it is a read-only indicator and gets no way to press or toggle it. Someone using a screen reader therefore cannot operate a control that a mouse user can.

Such lamps should be presented as the kind of control they are, not as read-only, and should be operable through accessibility with the same effect as a left click, while enabled and not hidden. Lamps that only indicate should stay as they are.

LampAccessible treats every lamp alike. Its constructor passes QAccessible::Indicator to QAccessibleWidget, and state() sets readOnly to true without asking the lamp anything except whether it is checked. That is right for a status lamp, but TAbLED derives from TAbBinGControl, which has a Mode with the values mButton, mSwitch, mIndicator and mRadioButton, and the mouse acts by that mode. For three of the four modes, the accessible interface therefore denies something that the control does.

The second half of the gap is the missing action. LampAccessible overrides nothing of QAccessibleActionInterface, so a client gets only what QAccessibleWidget offers, and that is at most an action to set the focus. Correcting the role alone would make matters worse, because a screen reader would announce a check box that it cannot toggle. Role, read-only state and action have to change together.

The role has to be computed on demand. SetMode can be called at any time, probably also after a client has asked for the interface, and Qt keeps an interface once it is made. If I chose the role in InstrumentInterface and passed it to the constructor, it would go stale at the next SetMode. I override role() and let it read Mode() each time: mButton gives QAccessible::Button, mSwitch gives CheckBox, mRadioButton gives RadioButton, and mIndicator keeps Indicator. CheckBox suits the switch because the lamp already reports itself as checkable, and as checked while it is lit.

For the action itself, the obvious candidate is SetChecked(!Checked()). I decide against it because it bypasses the mode. It would probably be right for a switch, but a button may well be lit only while the mouse is down, and a radio button should probably not go out when it is chosen a second time. Calling SetChecked would also bypass whatever the mouse handlers notify, such as OnMouseDown, OnMouseUp and OnClick. Rebuilding those rules here would put a second copy of the mouse behaviour beside the first.

Instead, I send the lamp a left press and a left release at its centre through QCoreApplication::sendEvent. The lamp's own handlers then decide what the mode means, and a client gets the same result as a mouse user. The handlers MouseDown and MouseUp are protected, so events are also the only way in from this file that needs no change to another class. The centre is the safest position, because a handler may check that the release falls inside the control.

One detail of that sequence needs care. A handler that runs on the press could destroy the lamp, for example by closing the panel that holds it, and the release would then go to a dead object. A QPointer taken before the press covers this, and ClickLamp returns when the pointer has become null. The accessible interface may be gone by then as well, so doAction touches no member after ClickLamp returns. The call is synchronous, which means that doAction comes back only when the click handlers have finished.

Operable() collects the conditions for offering and performing the action: a mode other than mIndicator, an enabled widget, and Visible(). A mouse cannot reach a disabled or hidden lamp, so accessibility should not either. The role and readOnly depend on the mode alone, however. A disabled switch is still a switch, and its disabled state is reported separately by QAccessibleWidget::state().

actionNames() puts the lamp's action in front of the ones that QAccessibleWidget gives, with pressAction() for a button and toggleAction() for a switch or a radio button. doAction() accepts both names for any operable lamp. The reason is that a lamp in mButton has the role Button but still reports checkable, so that its lit state remains readable, and a client may choose toggle on the strength of that flag. Both names lead to the same click, so accepting the other one does no harm. Any other name, such as the focus action, goes on to QAccessibleWidget::doAction.

Take an enabled, visible lamp in mSwitch that is off. Under the present code, its role is Indicator, readOnly is true, checkable is true, checked is false, and the action list holds neither press nor toggle. With the new code, its role is CheckBox, readOnly is false, checkable and checked are as before, and the first action is toggleAction(). Calling doAction with that name delivers one press and one release, after which checked follows whatever Checked() has become, presumably true.

Now take the same lamp in mIndicator. Its role is Indicator and readOnly is true, both before and after. Operable() is false, so actionNames() returns just the base list, and doAction(toggleAction()) does nothing. Since mIndicator is the initial mode in TAbBinGControl, a lamp whose mode nobody sets should behave exactly as it does today.

No new announcement is needed for the result of an action. TAbLED already calls AnnounceLampState, probably from its status change, so a click that switches the lamp should report the changed checked state in the same way as a real click. A change of mode at run time is not announced, but a client that asks again gets the new role, because nothing is stored. The comment above the class calls every lamp read-only, which is no longer true, so it has to say when that holds.

A test should pin down the role and readOnly for each of the four modes, and also that changing the mode on an interface already obtained changes both. It should trigger the action on a switch and expect the same Checked() as after a real click, with OnClick handled alike. It should also check that a disabled lamp, a hidden lamp and an indicator offer no press or toggle and do not react to either name. A handler that deletes the lamp on the press is worth a case too, since that is what the QPointer is there for.

@@ -4,11 +4,16 @@
 #include "widgets/AbAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 #include "platform/framework/FormatFloat.h"
 #include "widgets/AbLED.h"
 #include "widgets/AbRMeter.h"
 #include "widgets/AbVInd.h"
+#include "widgets/_GClassBinary.h"
 
 namespace {
 
@@ -73,11 +78,47 @@
     TAbAnalogGControl& FControl;
 };
 
-// A lamp: read-only, named by its caption, checked while lit.
+// What a lamp is to its user: the mouse acts on it by its mode.
+QAccessible::Role LampRole(TMode Mode)
+{
+    switch (Mode) {
+    case mButton:
+        return QAccessible::Button;
+    case mSwitch:
+        return QAccessible::CheckBox;
+    case mRadioButton:
+        return QAccessible::RadioButton;
+    case mIndicator:
+        break;
+    }
+    return QAccessible::Indicator;
+}
+
+// A left click in the middle of the lamp, so that its own mouse handling decides what the
+// mode makes of it and the usual events fire.
+void ClickLamp(TAbLED& Lamp)
+{
+    const QPointer<QWidget> alive(&Lamp);
+    const QPoint centre = Lamp.rect().center();
+    const QPointF local(centre);
+    const QPointF global(Lamp.mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Lamp, &press);
+    if (!alive)
+        return;  // a handler of the press destroyed it
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Lamp, &release);
+}
+
+// A lamp: named by its caption, checked while lit; read-only as an indicator, operated like
+// a click in the other modes.
 class LampAccessible : public QAccessibleWidget {
 public:
     explicit LampAccessible(TAbLED& Lamp) : QAccessibleWidget(&Lamp, QAccessible::Indicator), FLamp(Lamp) {}
 
+    // Asked anew each time: the mode may change while Qt keeps this interface.
+    QAccessible::Role role() const override { return LampRole(FLamp.Mode()); }
+
     QString text(QAccessible::Text T) const override
     {
         if (T == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -88,13 +129,36 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true;
+        s.readOnly = FLamp.Mode() == mIndicator;
         s.checkable = true;
         s.checked = FLamp.Checked();
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Operable())
+            names.prepend(FLamp.Mode() == mButton ? pressAction() : toggleAction());
+        return names;
+    }
+
+    // Press and toggle are the same click: a button lamp is checkable too, so a client may
+    // ask for either.
+    void doAction(const QString& Action) override
+    {
+        if (Action != pressAction() && Action != toggleAction()) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        if (Operable())
+            ClickLamp(FLamp);  // may destroy the lamp and this interface
+    }
+
 private:
+    // Whether a mouse could operate the lamp now.
+    bool Operable() const { return FLamp.Mode() != mIndicator && FLamp.isEnabled() && FLamp.Visible(); }
+
     TAbLED& FLamp;
 };
 
